In the font sheet window, a long file name, or a name followed by a long error text, makes the bottom label demand the width of the whole text. The window is pushed wider than the size it opens with and cannot be made narrower while that text is shown. The text should not affect the window's minimum width. Where it does not fit, shorten it visibly in the middle, and offer the full text as a tool tip on the label. Names that look like markup should appear literally. Code that reads the label's text must still get the whole string.

ShowFile puts either the bare file name or the name, a colon and the error text into labelFile_, which is a plain QLabel. A QLabel without word wrap reports the width of its complete text as its minimum size hint. A layout treats that hint as a floor, and a top-level window takes its own minimum from its layout. So the length of a file name decides how narrow this dialog may be, although the constructor asks for kWidth, which is 640 pixels.

Take a name of 200 characters in the small form font, and assume about 6 pixels per character. Under the present lines the label claims roughly 1200 pixels, so the window has to grow to nearly twice its opening width, plus whatever else shares the row. While that name is shown, the user cannot drag the window back. A failed render makes it worse, because the error text is appended to the same string. A short name such as Sans.fnt claims about 50 pixels and causes no trouble, which is why the problem is easy to miss.

The smallest remedy would be to give the label an Ignored horizontal size policy. That would stop the stretching, but QLabel would then clip the text at its right edge without any sign. The right edge is where the error text stands, so a long name would hide the very reason why the sheet is empty. Word wrap does not help either, since a file name often has no spaces to break at, and the longest word would still set the minimum.

I therefore want a small QLabel subclass, FileLabel, local to this source file. Its minimumSizeHint returns a width of kLabelChars average characters, which is 12, and keeps the height that QLabel computes. With the assumed 6 pixels per character that is 72 pixels for every text, whether it has 8 characters or 200. Because the width is independent of the text, showing another file can no longer move the window's minimum width. The cost is that an empty or very short label now claims those 72 pixels too, which should hardly matter at this window size.

When the text is wider than the label, paintEvent draws what elidedText returns with Qt::ElideMiddle. Cutting in the middle suits both forms of the string: a bare name keeps its beginning and its extension, and a name with an error keeps the start of the name and the end of the error. In a label 480 pixels wide, the 200-character name shows about 80 characters around an ellipsis. An error text that is itself very long can still lose its middle, and the tool tip covers that case.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary names are painted by the same code as today. The test compares QLabel::sizeHint().width() with width(). The size hint still describes the whole text, because I override only the minimum. Leaving the preferred width alone is safe, since a layout may shrink an item from its hint down to its minimum. The cut text is drawn with Qt::TextSingleLine, because elidedText measures the string as one line, and a line break inside an error text must not split the result.

The shortening has to stay a matter of painting. If ShowFile stored a shortened string with setText, text() would return the cut version, and the string would have to be computed again on every resize. With FileLabel, text() returns exactly the string it returns now. The object name LabelFile stays, and a FileLabel is still a QLabel, so a lookup by name and type should keep working.

The text format needs a decision as well. QLabel guesses by default whether a string is rich text, so a name containing tags would be rendered as markup when it fits and drawn with its tags when it is cut. Setting Qt::PlainText in the FileLabel constructor makes both paths agree, and it is right in itself, because a file name is never markup.

The tool tip is set in ShowFile from the same string as the label, so the two cannot drift apart. A tool tip also guesses its format, and a long plain one does not wrap. I put the escaped text into a paragraph with white-space:pre-wrap, which wraps between words and keeps repeated spaces and characters such as the ampersand. It is present for short names too. That is harmless, and it avoids tracking on each resize whether the text is cut.

A test should show a file with a very long name and check that the dialog's minimum width equals the one it has with a short name. It should also check that the label's text() is still the full name, or the name, a colon and the error for a file that fails, and that toolTip() contains the escaped form. A name with angle brackets is worth including. Pixel widths depend on the installed font, so the test should compare widths with each other and not with fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Shows one font file as a sheet image in a scrolling, resizable window. ShowFile has
  * FontSheetImage render the file and keeps the result in sheet_, then points the SheetView at it;
- * the label shows the file name, or the name with the error text. The view sizes itself to the
+ * the label shows the file name, or the name with the error text, and cuts it in the middle where
+ * it does not fit, so that a long text does not widen the window. The view sizes itself to the
  * image so the scroll area can scroll over it, and it paints only the exposed rectangle. Open asks
  * the dialog seam for a file, and Exit closes the dialog as accepted.
  */
 #include "ui/form_font_sheet.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -23,6 +25,40 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The least width of the file label, in average characters: room for a few letters on both sides
+// of the ellipsis.
+constexpr int kLabelChars = 12;
+
+// One line of text that is cut in the middle, with an ellipsis, where it is wider than the label.
+// A plain QLabel claims the width of its whole text as its minimum, and the window would have to
+// grow with it. text() still returns the whole text.
+class FileLabel : public QLabel {
+ public:
+  explicit FileLabel(QWidget* parent) : QLabel(parent) {
+    // File names and error texts are not markup, and the cut text is drawn plain as well.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The width does not depend on the text, so neither does the minimum width of the window.
+  QSize minimumSizeHint() const override {
+    return QSize(kLabelChars * fontMetrics().averageCharWidth(),
+                 QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The size hint is still that of the whole text.
+    if (QLabel::sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // The start of the name and the end of the error text say the most, so the middle goes.
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, cut);
+  }
+};
 }  // namespace
 
 // Paints the sheet straight from the image, only where the scroll area
@@ -57,7 +93,7 @@
   UseFormFont(this);
   resize(kWidth, kHeight);
 
-  labelFile_ = new QLabel(this);
+  labelFile_ = new FileLabel(this);
   labelFile_->setObjectName(QStringLiteral("LabelFile"));
   imageSheet_ = new SheetView;
   imageSheet_->setObjectName(QStringLiteral("ImageSheet"));
@@ -94,7 +130,12 @@
   // resize and repaint it.
   imageSheet_->SetImage(&sheet_);
   const QString name = QFileInfo(path).fileName();
-  labelFile_->setText(ok ? name : QStringLiteral("%1: %2").arg(name, error));
+  const QString text = ok ? name : QStringLiteral("%1: %2").arg(name, error);
+  labelFile_->setText(text);
+  // The label may have to cut the text, so the tool tip holds all of it. As a rich text paragraph
+  // it wraps between words; the escaping keeps characters such as < and & as they are.
+  labelFile_->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
   return ok;
 }
 
